The faulty test plug-in always shows its five listed faults together: allocating on each block, keeping a NaN in its state, a 100-character display, writing past an odd-sized block, and crashing on an empty chunk. A validator run therefore cannot show that one check catches its own fault alone, and the crash may hide what comes after it. Let whoever starts the run choose which of the five appear, by name, through the environment variable `FAULTY_PLUGIN_FAULTS`, including choosing none of them. When the variable is not set, all five must appear as they do today.

The plug-in exists so that the validator has something to find, with one fault per check. Today these faults are fixed in the code. The display always writes 100 characters, `setChunk` always dereferences `source` even when it is null, and `run` always builds a `scratch` vector, lets a NaN live on in `state`, and writes `frames + 1` samples when `frames` is odd. A run against it can therefore only show that the checks fire together. It cannot show that the texts check stays quiet when only the numbers fault is present, and the null read probably ends the process before later checks get their turn.

The choice has to be made from outside the plug-in, because a host creates it through a factory that takes only the host callback. An environment variable fits that. It needs no new opcode and no second library, and a child process normally inherits it, which helps if the validator isolates the plug-in that way. The alternative is to build one library per fault, but that would touch the build and copy this class several times. Using the parameter as a switch would be worse, since the validator probably changes parameters itself and would turn faults on and off during its own run.

The default matters most. With the variable unset, `isSelected` answers true for each name, so existing runs still meet all five faults. When it is set, I look for each fault's word with `strstr`. None of the five words contains another, so the separator does not matter, and "none" simply matches nothing. A misspelt word also matches nothing, so a test that expects that fault fails visibly instead of passing by accident. I read the variable into `const bool` members while the instance is constructed, so that no audio block calls `getenv`.

The processing code needs the most care, because its faults are tangled together. The filter loop writes into `scratch`, and the copy loop also does the write past the end. I move the recurrence into `filter`, which takes a destination. With `realtime` selected, `run` still allocates a vector of `frames` floats, fills it and copies it out. Without it, `filter` writes straight to `outputs[0]`, which is also safe when input and output are the same buffer, because each sample is read before it is written. I do not keep an empty vector around for the second path, since some debug libraries allocate even for that. The extra sample becomes a separate statement.

Take the input NaN, 1 with `state` at 0. At present both outputs are NaN, because 0.5 times NaN plus 1 is still NaN. With `numbers` left out of the selection, the first output is 0 and the second is 1. I test with `std::isnormal` rather than only for NaN, so a decaying tail also goes to zero before it reaches subnormal values. For a block of 3 frames, the present code sets `outputs[0][3]` to 0. Without `guards` selected, that sample is left alone, while the input 1, 0, 0 still gives 1, 0.5, 0.25.

The other two faults need a sensible answer when they are switched off. The display can use the base class's `float2string`, which writes at most 8 characters plus the NUL. `setChunk` returns 0 for a chunk too short to hold `value` and leaves `value` unchanged, while a full chunk is still read and its size returned.

A test should pin down three things: the unset variable still yields all five findings, each single name yields its own finding, and a selection without `state` survives an empty chunk. I would not yet promise that "none" passes the whole validator. The host interface says `process` adds into the outputs, whereas `run` overwrites them, so that still has to be checked. It is also worth checking that no compiler in use treats its warning about `getenv` as an error.

@@ -4,6 +4,11 @@
 //   its parameter display runs to 100 characters (texts),
 //   blocks of an odd size write one sample past the end (guard samples),
 //   an empty chunk makes it read through a null pointer (state: a crash).
+// All five show by default. FAULTY_PLUGIN_FAULTS in the environment picks some of them by name,
+// for example "numbers,texts"; the names are realtime, numbers, texts, guards and state, and
+// "none" picks no fault.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +16,12 @@
 #include "PluginEntry.h"
 
 namespace {
+
+// Whether FAULTY_PLUGIN_FAULTS names this fault; without the variable every fault is selected.
+bool isSelected(const char* fault) {
+    const char* selection = std::getenv("FAULTY_PLUGIN_FAULTS");
+    return selection == nullptr || std::strstr(selection, fault) != nullptr;
+}
 
 class FaultyPlugin : public AudioEffectX {
 public:
@@ -25,6 +36,10 @@
     void setParameter(std::int32_t, float v) override { value = v; }
     float getParameter(std::int32_t) override { return value; }
     void getParameterDisplay(std::int32_t, char* text) override {
+        if (!overlongText) {
+            float2string(value, text);
+            return;
+        }
         std::memset(text, 'x', 100);
         text[100] = 0;
     }
@@ -33,6 +48,7 @@
         return sizeof value;
     }
     std::int32_t setChunk(void* data, std::int32_t byteSize, bool) override {
+        if (!readsNull && byteSize < static_cast<std::int32_t>(sizeof value)) return 0;
         const float* source = byteSize > 0 ? static_cast<const float*>(data) : nullptr;
         value = *source;
         return byteSize;
@@ -45,18 +61,32 @@
 private:
     void run(float** inputs, float** outputs, std::int32_t frames) {
         if (frames <= 0) return;
-        std::vector<float> scratch(static_cast<std::size_t>(frames));
+        if (allocates) {
+            std::vector<float> scratch(static_cast<std::size_t>(frames));
+            filter(inputs[0], scratch.data(), frames);
+            std::memcpy(outputs[0], scratch.data(), scratch.size() * sizeof(float));
+        } else {
+            filter(inputs[0], outputs[0], frames);
+        }
+        if (writesPastEnd && frames % 2) outputs[0][frames] = 0.0f;
+    }
+    void filter(const float* input, float* output, std::int32_t frames) {
         for (std::int32_t i = 0; i < frames; ++i) {
-            state = 0.5f * state + inputs[0][i];
-            scratch[static_cast<std::size_t>(i)] = state;
+            state = 0.5f * state + input[i];
+            // Without the fault, NaN, infinity and subnormals leave the state at once.
+            if (!keepsNaN && !std::isnormal(state)) state = 0.0f;
+            output[i] = state;
         }
-        const std::int32_t written = frames % 2 ? frames + 1 : frames;
-        for (std::int32_t i = 0; i < written; ++i)
-            outputs[0][i] = i < frames ? scratch[static_cast<std::size_t>(i)] : 0.0f;
     }
 
     float value = 0.5f;
     float state = 0.0f;
+    // Read once per instance, so that no block looks at the environment.
+    const bool allocates = isSelected("realtime");
+    const bool keepsNaN = isSelected("numbers");
+    const bool overlongText = isSelected("texts");
+    const bool writesPastEnd = isSelected("guards");
+    const bool readsNull = isSelected("state");
 };
 
 }  // namespace
